Resetting a codeplug field only ever tries the value 0, so a field whose range excludes 0 and whose Set refuses it keeps its old value. Reset should then leave such a field at its range minimum, so that it really starts afresh.

The base Reset is a single call, Set(0), and its result goes straight back to the caller. By the convention of the element operations, Set returns 1 when it did its work and 0 when it could not. A kind whose Set refuses 0 because its range starts higher therefore gets a 0 back from Reset, and its old value probably stays. Such a kind has to override Reset just to name a starting value, although its GetRange already knows one.

I keep Set(0) as the first attempt, so a field that accepts 0 is reset exactly as today and GetRange is not called for it. Asking for the minimum first would be simpler, but it would change the reset value of a field that accepts 0 although its range starts elsewhere. Only after a refusal do I call GetRange, with notes off so that a reset does not write the range-note list. I use the minimum only when GetRange reports success and 0 lies outside the range.

Take a field with the range 5 to 50 that holds 20 and refuses 0. At present Reset returns 0 and the field probably still reads 20. With the fallback, Set(5) follows and its result is returned. For a range of -5 to 5 that contains 0, a refused Set(0) has some other cause, such as a missing image, so Reset still returns 0 and does not try -5. If Set(5) fails as well, the caller gets that 0.

A kind without its own Set still asserts with the number of Set. If it does supply a range that excludes 0, it now asserts twice, which I accept because the kind is incomplete anyway. Tests should pin down the accepted 0, the fallback to the minimum, the range that contains 0 and the kind without a range. The comment at the top also has to mention that Reset may depend on GetRange.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour of a codeplug field, and the byte access of a field that sits at
  * an image address. Reads, writes and resets that a kind does not override end in an assert, while
  * checks and validity queries quietly return 0. Value, Reset and CopyStored rest on the virtual
- * Get and Set, so a kind that overrides those two has them working as well. An addressed field
- * reaches its bytes through its holder at each access, and its check codes go to the callback of
- * that same holder.
+ * Get and Set, so a kind that overrides those two has them working as well; for a kind whose Set
+ * refuses 0, Reset also asks the virtual GetRange for the minimum. An addressed field reaches its
+ * bytes through its holder at each access, and its check codes go to the callback of that same
+ * holder.
  */
 #include "dm/cp_base.h"
 
@@ -96,7 +97,19 @@
 std::int16_t C_CODEPLUG_ELEMENT::ResetAt(std::int32_t, std::int32_t) { return Unsupported(kAssertResetAt); }
 std::int16_t C_CODEPLUG_ELEMENT::ResetColumn(std::int32_t) { return Unsupported(kAssertResetColumn); }
 // Calls the virtual Set, so a kind without a Set of its own asserts here with the number of Set.
-std::int16_t C_CODEPLUG_ELEMENT::Reset() { return Set(0); }
+// A field that refuses 0 because its range excludes it is set to the minimum of that range.
+std::int16_t C_CODEPLUG_ELEMENT::Reset() {
+  const std::int16_t done = Set(0);
+  if (done != 0) return done;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  std::int32_t step = 0;
+  if (GetRange(min, max, step, false) == 0) return done;
+  // With 0 inside the range the refusal has another cause, which the minimum would not cure.
+  if (min <= 0 && max >= 0) return done;
+  return Set(min);
+}
+
 std::int16_t C_CODEPLUG_ELEMENT::GetColumnId(std::int32_t) { return Unsupported(kAssertGetColumnId); }
 std::int16_t C_CODEPLUG_ELEMENT::GetId() { return 0; }
 
